The player bar tests only check that the bar follows settings written by the other program. Nothing checks that its buttons, slider and play mode follow a change made inside this program, or that a strip placed outside the bar is driven by it. The control tests read back only the in-memory settings object, so a change that never reached the shared file would pass unnoticed, and the desktop player depends on that file. Cover these cases, and start each bar test from known settings instead of whatever an earlier test left.

The bar has two jobs. It shows the shared settings, and its controls write them. The settings can change from two sides: the other program writes the file, or something in this process calls a setter on `Preferences`. The present tests exercise only the first side for showing, and for writing they stop at the in-memory object. I want both directions covered, including the last stretch to the file.

The first test holds a good table of seven steps, from `IsOpenPlayer` being turned on to it being turned off again. Each step has a key, a text value and a `shown` closure. The loop sends each one through `testsupport::setInOtherProcess` and waits for the bar. The table is local to that test, so the same expectations cannot be applied to a change made by a setter such as `setVolume`.

That gap matters because the two routes reach the bar differently. A change from the other process is adopted by a re-read, while a setter keeps the value and notifies observers at once. `PlayerBarView` promises to follow the settings however they change, so the same final appearance is due on both routes. Only the waiting differs.

I therefore move the table to file scope as `barChanges`, which takes a pointer to the bar, and give each `Change` one more member, `set`, that makes the same change through the setter. The alternative is a second table inside a new test. That would duplicate the seven `shown` closures, and the two lists could drift apart. With one table, a new setting has to state both routes and one expected appearance.

The steps depend on their order and on a closed, paused, unmuted start with volume 0.8 and play mode 0. The first test sets those five values by hand. I put them in `startClosed`, so that every bar test can begin there. I prefer this function to a gtest fixture, because a suite name cannot mix `TEST` and `TEST_F`, and `PlayerBar` may be used as a plain suite elsewhere, which would have to be checked first.

The known start also removes a quiet weakness in the control test. It sets only the open flag and mute, so volume, play state and play mode come from whatever ran before. If the volume happened to be 0.005 already, the slider would probably stand at 5, and `setValue(5)` would emit no `valueChanged`. The volume check would then pass without the control having done anything. Starting from 0.8 means the slider really moves.

Play state has the same problem, and the present code works around it by reading `isPlaying` first and expecting the opposite after one click. From a paused start I can be exact: the first click gives true and the button is named "Pause", the second gives false and it is named "Play". This still checks the inversion, now in both directions, and it also checks that the control shows what it has just written.

For the file I add `expectWritten`. It calls `flush()`, expects true, reads `Preferences::Stored` from `testsupport::writtenSuite()`, and compares the bar's five settings and the playing sign with the object. Checking the object alone says little about the file, since `Preferences` leaves the file to a worker thread. Each test still asserts the expected values on the object itself, so together the two checks tie the control to the file.

Take the slider at 5. Under the present lines, `settings.volume()` is 0.005 and `settings.mute()` is true, and the test moves on to 500. If the worker lost the write, both checks would still pass, because the object has the right values. With `expectWritten` at that point, a file still holding 0.8 and false fails on volume and on mute. The mute button's name is checked there as well, and it should be "Unmute".

For the setter route, showing must not write back. The last steps leave volume at 0.25 with mute on, which already shows that moving the slider from code did not switch the sound on. I add a sharper value: `setVolume(0.6003f)`. The slider counts thousandths, so it should stand at 600, while the setting stays at 0.6003. A bar that wrote its slider position back would leave 0.6 and clear mute, and both checks would fail. From 250 to 600 the slider really moves, so `valueChanged` has its chance to do harm.

I choose 0.6003 with rounding in mind. Its product with 1000 is about 600.3, which gives 600 whether the bar rounds or truncates. A value such as 0.6007 would depend on a detail that no existing check fixes. For the same reason I do not assert the slider position after the arrow key gives 0.51, because the float lies slightly below that decimal.

The table ends with the player closed, which allows one more useful check at no cost. The last step has just confirmed that the play button is disabled, and Qt's `click()` does nothing on a disabled button. After such a click `isPlaying` must still be false. This ties the disabled look to its purpose: a closed player's play state is not changed from the bar.

The bar can also be handed a `NowPlayingView` that lives elsewhere, and the settings are meant to drive it just as they drive one the bar makes. A short test creates the strip under a plain `QWidget`, passes it in, and turns the open flag on and off. It expects the same strip back from `nowPlayingView()`, and the matching `isOpenPlay`, status text and icon each time. The bar is declared after the parent widget, so it is destroyed first and never holds a dangling strip.

Two comments are wrong already or become so, and have to change. The one that numbers the tests as first, second and third no longer matches. The one saying that mute is only ever set false in this process does not hold even now, since the control test turns it on through the slider and the mute button, and the table adds a setter that turns it on too. The accurate reason is that `startClosed` sets it to false in that test, so a true value can only come from the re-read. The 2500 ms wait and the 2000 ms bound for the other process stay, while the setter route is checked without any wait.

@@ -9,6 +9,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "MainWindow/library/LocalLibraryIndex.h"
 #include "MainWindow/locallibrary/NowPlayingView.h"
@@ -20,27 +23,76 @@
 namespace {
 
 // Tests for the player bar and the now-playing strip, run against the shared Preferences singleton
-// and the real LocalVideoDBManager database, so state written by one test carries into the next.
-// The first test drives the bar only through a second process's writes and waits for the bar's
-// periodic re-read to pick them up. The second test works the bar's controls and reads the
-// settings back. The third test puts two rows into the database through addVideo and follows the
-// strip's status, title and icon as the sign and open flag change. The title waits up to ten
-// seconds because rows come from the index's worker.
+// and the real LocalVideoDBManager database, so state written by one test carries into the next;
+// the bar's tests therefore begin with startClosed. One table of steps, barChanges, is run twice:
+// through a second process's writes, which the bar's periodic re-read picks up, and through this
+// process's setters, which the bar follows at once. The strip's own test puts two rows into the
+// database through addVideo and follows the status, title and icon as the sign and open flag
+// change. The title waits up to ten seconds because rows come from the index's worker.
 void addVideo(const QString& sign, const QString& title) {
     VideoDetail video = testsupport::video(sign, title);
     video.url = QStringLiteral("file:///nowhere/") + sign + QStringLiteral(".mp4");
     LocalVideoDBManager::shared().insertVideo(video);
 }
 
-}  // namespace
-
-TEST(PlayerBar, FollowsTheSettingsTheOtherProgramWrites) {
-    Preferences& settings = Preferences::shared();
+// The five settings the bar shows, at the start that barChanges counts on.
+void startClosed(Preferences& settings) {
     settings.setIsOpenPlayer(false);
     settings.setIsPlaying(false);
     settings.setMute(false);
     settings.setVolume(0.8f);
     settings.setPlayModel(0);
+}
+
+// The settings file, which the other program reads, holds what `settings` holds.
+void expectWritten(Preferences& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settings.flush());
+    const Preferences::Stored file = Preferences::Stored::read(testsupport::writtenSuite());
+    EXPECT_EQ(file.isOpenPlayer, settings.isOpenPlayer());
+    EXPECT_EQ(file.isPlaying, settings.isPlaying());
+    EXPECT_EQ(file.mute, settings.mute());
+    EXPECT_FLOAT_EQ(file.volume, settings.volume());
+    EXPECT_EQ(file.playModel, settings.playModel());
+    EXPECT_EQ(file.playingVideoSign, settings.playingVideoSign());
+}
+
+// One change of a setting: as text for the other program, as a setter call in this one, and
+// whether the bar shows it.
+struct Change {
+    const char* key;
+    const char* value;
+    std::function<void(Preferences&)> set;
+    std::function<bool()> shown;
+};
+
+// The steps run in order and each relies on the one before, starting from startClosed. The first
+// step enables the play button and the last disables it again; the volume step expects 0.25 to
+// become 250.
+std::vector<Change> barChanges(const PlayerBarView* bar) {
+    return {
+        {"IsOpenPlayer", "true", [](Preferences& settings) { settings.setIsOpenPlayer(true); },
+         [bar] { return bar->playButton()->isEnabled() && bar->nowPlayingView()->statusText() == "Playing"; }},
+        {"isPlaying", "true", [](Preferences& settings) { settings.setIsPlaying(true); },
+         [bar] { return bar->playButton()->accessibleName() == "Pause"; }},
+        {"Mute", "true", [](Preferences& settings) { settings.setMute(true); },
+         [bar] { return bar->muteButton()->accessibleName() == "Unmute"; }},
+        {"Volume", "0.25", [](Preferences& settings) { settings.setVolume(0.25f); },
+         [bar] { return bar->volumeSlider()->value() == 250; }},
+        {"PlayModel", "2", [](Preferences& settings) { settings.setPlayModel(2); },
+         [bar] { return bar->playModelButton()->currentIndex() == 2; }},
+        {"isPlaying", "false", [](Preferences& settings) { settings.setIsPlaying(false); },
+         [bar] { return bar->playButton()->accessibleName() == "Play"; }},
+        {"IsOpenPlayer", "false", [](Preferences& settings) { settings.setIsOpenPlayer(false); },
+         [bar] { return !bar->playButton()->isEnabled() && bar->nowPlayingView()->statusText() == "No Video Played"; }},
+    };
+}
+
+}  // namespace
+
+TEST(PlayerBar, FollowsTheSettingsTheOtherProgramWrites) {
+    Preferences& settings = Preferences::shared();
+    startClosed(settings);
     // The bar takes its first state from the values just written: volume 0.8 puts the slider at
     // 800, so the slider counts thousandths of the volume.
     PlayerBarView bar(settings, MainParts::make().library(), nullptr);
@@ -48,27 +100,8 @@
     EXPECT_FALSE(bar.playButton()->isEnabled());
     EXPECT_EQ(bar.volumeSlider()->value(), 800);
 
-    struct Change {
-        const char* key;
-        const char* value;
-        std::function<bool()> shown;
-    };
-    // The steps run in order and each relies on the one before, starting from the closed, paused,
-    // unmuted state set above. The first step enables the play button and the last disables it
-    // again; the volume step expects 0.25 to become 250.
-    const Change changes[] = {
-        {"IsOpenPlayer", "true",
-         [&] { return bar.playButton()->isEnabled() && bar.nowPlayingView()->statusText() == "Playing"; }},
-        {"isPlaying", "true", [&] { return bar.playButton()->accessibleName() == "Pause"; }},
-        {"Mute", "true", [&] { return bar.muteButton()->accessibleName() == "Unmute"; }},
-        {"Volume", "0.25", [&] { return bar.volumeSlider()->value() == 250; }},
-        {"PlayModel", "2", [&] { return bar.playModelButton()->currentIndex() == 2; }},
-        {"isPlaying", "false", [&] { return bar.playButton()->accessibleName() == "Play"; }},
-        {"IsOpenPlayer", "false",
-         [&] { return !bar.playButton()->isEnabled() && bar.nowPlayingView()->statusText() == "No Video Played"; }},
-    };
     // The key and value go out as text, so "0.25" and "2" must parse on the reading side.
-    for (const Change& change : changes) {
+    for (const Change& change : barChanges(&bar)) {
         SCOPED_TRACE(std::string(change.key) + "=" + change.value);
         testsupport::setInOtherProcess(QString::fromLatin1(change.key), QString::fromLatin1(change.value));
         QElapsedTimer clock;
@@ -80,15 +113,41 @@
     }
     // Showing what the other program wrote writes nothing back.
     EXPECT_FLOAT_EQ(settings.volume(), 0.25f);
-    // Mute was written as "true" by the other process; in this process it is only ever set false,
-    // so a true value here must come from the re-read.
+    // Mute was written as "true" by the other process; this test set it false in this process, so
+    // a true value here must come from the re-read.
     EXPECT_TRUE(settings.mute());
+    expectWritten(settings, "after the other program's changes");
+}
+
+TEST(PlayerBar, FollowsTheSettingsThisProgramChanges) {
+    Preferences& settings = Preferences::shared();
+    startClosed(settings);
+    PlayerBarView bar(settings, MainParts::make().library(), nullptr);
+
+    // A setter tells the bar before it returns, so nothing is waited for.
+    for (const Change& change : barChanges(&bar)) {
+        SCOPED_TRACE(std::string(change.key) + "=" + change.value);
+        change.set(settings);
+        EXPECT_TRUE(change.shown());
+    }
+
+    // Showing a volume moves the slider but writes nothing back: a volume between two steps of the
+    // slider stays as it was set, and the sound stays off.
+    settings.setVolume(0.6003f);
+    EXPECT_EQ(bar.volumeSlider()->value(), 600);
+    EXPECT_FLOAT_EQ(settings.volume(), 0.6003f);
+    EXPECT_TRUE(settings.mute());
+
+    // The last step closed the player, so a click on the disabled button changes nothing.
+    bar.playButton()->click();
+    EXPECT_FALSE(settings.isPlaying());
+    expectWritten(settings, "after this program's changes");
 }
 
 TEST(PlayerBar, ControlsWriteTheSettings) {
     Preferences& settings = Preferences::shared();
+    startClosed(settings);
     settings.setIsOpenPlayer(true);
-    settings.setMute(false);
     PlayerBarView bar(settings, MainParts::make().library(), nullptr);
 
     // A slider value of 5 gives a volume of 0.005, and the test expects a value this low to switch
@@ -96,6 +155,8 @@
     bar.volumeSlider()->setValue(5);  // as a drag to the left end does
     EXPECT_FLOAT_EQ(settings.volume(), 0.005f);
     EXPECT_TRUE(settings.mute());
+    EXPECT_EQ(bar.muteButton()->accessibleName(), QStringLiteral("Unmute"));
+    expectWritten(settings, "slider at 5");
     bar.volumeSlider()->setValue(500);
     EXPECT_FLOAT_EQ(settings.volume(), 0.5f);
     EXPECT_FALSE(settings.mute());
@@ -104,16 +165,21 @@
     bar.muteButton()->click();
     EXPECT_TRUE(settings.mute());
     EXPECT_FLOAT_EQ(settings.volume(), 0.5f);
+    EXPECT_EQ(bar.muteButton()->accessibleName(), QStringLiteral("Unmute"));
     // One right-arrow step moves the slider by 10, from 500 to 510, which is a volume of 0.51.
     QTest::keyClick(bar.volumeSlider(), Qt::Key_Right);
     EXPECT_FLOAT_EQ(settings.volume(), 0.51f);
     EXPECT_FALSE(settings.mute());
-
-    // Preferences is shared with the other tests, so the play state is read first and the click is
-    // expected to invert it.
-    const bool playing = settings.isPlaying();
-    bar.playButton()->click();
-    EXPECT_EQ(settings.isPlaying(), !playing);
+    EXPECT_NE(bar.muteButton()->accessibleName(), QStringLiteral("Unmute"));
+    expectWritten(settings, "slider one step right");
+
+    // The start is paused: the first click plays, the second pauses, and the button follows.
+    for (const bool playing : {true, false}) {
+        bar.playButton()->click();
+        EXPECT_EQ(settings.isPlaying(), playing);
+        EXPECT_EQ(bar.playButton()->accessibleName(), playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        expectWritten(settings, "play button");
+    }
 
     // The play mode by keyboard, as the pop-up's arrow keys choose it.
     bar.playModelButton()->setCurrentIndex(0);
@@ -121,6 +187,7 @@
     for (const auto& [key, mode] : keys) {
         QTest::keyClick(bar.playModelButton(), key);
         EXPECT_EQ(settings.playModel(), mode);
+        expectWritten(settings, "play mode");
     }
 
     // Setting a wallpaper writes the open flag only when it was off.
@@ -130,11 +197,30 @@
     QObject::connect(&settings, &Preferences::isOpenPlayerChanged, &bar, [&] { ++openWrites; });
     PlayerBarView::playVideo(settings, QStringLiteral("s1"));
     EXPECT_EQ(openWrites, 0);
+    EXPECT_EQ(settings.playingVideoSign(), QStringLiteral("s1"));
     settings.setIsOpenPlayer(false);
     // With the flag off, playVideo both stores the sign and turns the flag back on.
     PlayerBarView::playVideo(settings, QStringLiteral("s2"));
     EXPECT_EQ(settings.playingVideoSign(), QStringLiteral("s2"));
     EXPECT_TRUE(settings.isOpenPlayer());
+    expectWritten(settings, "playVideo");
+}
+
+TEST(PlayerBar, DrivesAStripPlacedElsewhere) {
+    Preferences& settings = Preferences::shared();
+    startClosed(settings);
+    LocalLibraryIndex& library = MainParts::make().library();
+    // The strip belongs to another widget, which outlives the bar.
+    QWidget screen;
+    auto* strip = new NowPlayingView(settings, library, &screen);
+    PlayerBarView bar(settings, library, strip);
+    EXPECT_EQ(bar.nowPlayingView(), strip);
+    for (const bool open : {true, false}) {
+        settings.setIsOpenPlayer(open);
+        EXPECT_EQ(strip->isOpenPlay, open);
+        EXPECT_EQ(strip->statusText(), open ? QStringLiteral("Playing") : QStringLiteral("No Video Played"));
+        EXPECT_EQ(strip->iconResource(), open ? strip->playingImage : strip->noPlayingImage);
+    }
 }
 
 TEST(NowPlaying, ShowsTheTitleOfAKnownSignWhileTheWallpaperIsOn) {
